The bad-input tests barely touch regions. A region meets bad input in two CombineRgn checks, both with RGN_AND and null operands, so a fault in the handle check of another region call would go unnoticed. Please cover region queries, moves, comparisons and combines with null, made-up, deleted and wrong-kind handles. Also cover region painting and clipping on dead DCs, a CRgn that holds no handle, empty and swapped rectangles, coordinates far outside the canvas, and region handles used from several threads. Each case should pin the documented result. This is test coverage only; library behaviour stays as it is.

I start from what the tests say about regions today. Next to the brush checks there are two CombineRgn assertions. One passes null for the destination and both sources, and the other uses a real 2 by 2 region with a null second source. Both use RGN_AND and both expect ERROR. They prove that a null operand is refused, but they say nothing about a deleted region, an invented handle, or a pen passed where a region belongs.

That gap matters because each region function probably looks up its own handles. A correct check in CombineRgn does not show that GetRgnBox or PtInRegion has one too. The results also differ in kind: some calls return ERROR, others return FALSE, and GetRgnBox has an output rectangle as well. The Gdi32.h header documents these results, including that GetRgnBox leaves the box unchanged when it fails, so I can write the expectations from that contract.

The largest piece is a test of its own, RegionCallsRefuseBadHandles. It loops over a null handle, a deleted region, the made-up value 0x12345 and the stock black pen cast to HRGN. A loop suits this because the expected answer is the same for all four handles, and the DC checks already loop over bad handles in the same way. Adding the same calls to the object test would bury them among brushes and bitmaps.

For a concrete input, take a region that has been deleted and a box preset to {1, 2, 3, 4}. Under the present lines nothing passes that handle to GetRgnBox, so a version that zeroed the box before noticing the bad handle would pass the suite. Under the new lines the call must return ERROR, which is 0, and the box must still read {1, 2, 3, 4}. I preset nonzero values because an all-zero box could not show such a write.

CombineRgn takes three handles, so I place the bad one in each position in turn with RGN_OR and expect ERROR each time. RGN_COPY is the exception: it ignores the second source, so a bad handle there must not matter. The same loop therefore copies a good 4 by 4 region with the bad handle as second source, expects SIMPLEREGION, and checks that the result equals the source. Without this, a stricter handle check could break copying and no test would object.

The failing combines write to a region called out, and good serves only as a source. The contract does not say in so many words that a failed combine leaves its destination alone, so I do not want a later assertion to depend on that. After the copy, out is compared with good, and good has never been a destination.

The end of the test takes bad arguments on good handles: a null box, a null rectangle, a null rectangle for CreateRectRgnIndirect, and the combine modes 0, 6 and -1, which lie outside the defined range of 1 to 5. Swapped corners belong there too, but they are accepted. SetRectRgn with 10, 20, 0, 5 must give the box 0, 5, 10, 20. Today a swapped region rectangle is not tried, so a version that stored the corners as given would pass.

In the loop over a null, a deleted and a made-up DC, the neighbouring checks cover GetClipBox and FillRect but no call that takes a region. I create a valid region inside the loop and pass it to FillRgn, PaintRgn, SelectClipRgn and ExtSelectClipRgn, and I also call IntersectClipRect and ExcludeClipRect. Because the region and the brush are valid, only the DC can cause the failure. Painting is expected to give FALSE and clipping to give ERROR.

The wrapper section already exercises a CDC with no handle, and a CRgn with no handle deserves the same. Its members pass a null HRGN down, so PtInRegion is FALSE and OffsetRgn is ERROR. EqualRgn is FALSE even when the empty wrapper is compared with itself, which is easy to get wrong because two null handles are equal as pointers. Copying a real region into an empty wrapper also fails, since there is no destination to write to.

On a live canvas the object itself is the bad part. A region has no record, so GetObjectW must return 0 for it. FillRgn must refuse the deleted brush and a pen handle cast to HBRUSH, and PaintRgn must refuse a null region. These sit beside the CombineRgn checks because the deleted brush and the small region are already at hand there.

An empty region is valid, so it needs a different check. I set the existing region to 3, 3, 3, 3, expect its kind to be NULLREGION, and fill it with red just before the count that requires zero red pixels. That count then covers the region fill as well. The comment above it lists which red calls must leave no mark, so it has to name the empty region too.

In the threaded test, each iteration creates a pen and a DC. I add a region with a box that depends on i, and count a failure if its type is not OBJ_REGION or its box does not come back as written. For i equal to 7 the left edge must be 7 and the right edge 8. The lambda captures by reference, so I use only the local i and avoid the outer loop variable t, which changes while the threads run. The comment above the test has to mention regions.

For extreme coordinates I set a region from 2000000000 down to -2000000000 on both axes, which also swaps its corners. It must contain the point 15, 15 and meet the 16 by 16 canvas. A second region from 1000000000 to 2000000000 in x must not meet it. The geometry helpers saturate drawing coordinates, and regions probably do the same, so I avoid asserting the exact box at these sizes. I use EXPECT rather than ASSERT for the creation there, so that the stock pen and brush are still selected back if it fails.

All of this uses functions that the headers already declare, so no include has to change. The existing assertions stay as they are, and the only reworded lines are the two comments. I expect the new checks to hold against the documented contract. The painting and clipping results on a bad DC rest on the general rule that bad handles fail quietly, so those are the ones to look at first if something disagrees.

@@ -38,6 +38,15 @@
     EXPECT_FALSE(::RestoreDC(hdc, -1));
     EXPECT_EQ(::SelectObject(hdc, ::GetStockObject(BLACK_PEN)), nullptr);
     EXPECT_EQ(::GetClipBox(hdc, &r), ERROR);
+    // The region and the brush are good, so only the DC can make these fail.
+    CRgn area;
+    ASSERT_TRUE(area.CreateRectRgn(0, 0, 4, 4));
+    EXPECT_FALSE(::FillRgn(hdc, area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))));
+    EXPECT_FALSE(::PaintRgn(hdc, area));
+    EXPECT_EQ(::SelectClipRgn(hdc, area), ERROR);
+    EXPECT_EQ(::ExtSelectClipRgn(hdc, area, RGN_AND), ERROR);
+    EXPECT_EQ(::IntersectClipRect(hdc, 0, 0, 4, 4), ERROR);
+    EXPECT_EQ(::ExcludeClipRect(hdc, 0, 0, 4, 4), ERROR);
     EXPECT_EQ(::FillRect(hdc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_EQ(::CreateCompatibleBitmap(hdc, 4, 4), nullptr);
     EXPECT_FALSE(::DeleteDC(hdc));
@@ -54,6 +63,18 @@
   EXPECT_EQ(empty.GetTextExtent(CString(L"abc")), CSize(0, 0));
   EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
   EXPECT_FALSE(empty.DeleteDC());
+
+  // A CRgn with no handle holds no point, cannot be moved or copied into, and equals no region,
+  // not even itself.
+  CRgn none;
+  CRgn unit;
+  ASSERT_TRUE(unit.CreateRectRgn(0, 0, 1, 1));
+  EXPECT_FALSE(none.PtInRegion(0, 0));
+  EXPECT_EQ(none.OffsetRgn(1, 1), ERROR);
+  EXPECT_EQ(none.CopyRgn(&unit), ERROR);
+  EXPECT_FALSE(none.EqualRgn(&none));
+  EXPECT_FALSE(unit.EqualRgn(&none));
+  EXPECT_FALSE(unit.EqualRgn(nullptr));
 }
 
 TEST(GdiBadInput, BadObjectsRectanglesAndSizes) {
@@ -74,6 +95,11 @@
   CRgn rgn;
   rgn.CreateRectRgn(0, 0, 2, 2);
   EXPECT_EQ(rgn.CombineRgn(&rgn, nullptr, RGN_AND), ERROR);
+  // A region has no record to copy out. Painting one needs a live brush and a region handle.
+  EXPECT_EQ(::GetObjectW(rgn, sizeof(r), &r), 0);
+  EXPECT_FALSE(::FillRgn(c.dc, rgn, brush));
+  EXPECT_FALSE(::FillRgn(c.dc, rgn, reinterpret_cast<HBRUSH>(::GetStockObject(BLACK_PEN))));
+  EXPECT_FALSE(::PaintRgn(c.dc, nullptr));
   EXPECT_EQ(::CreatePatternBrush(nullptr), nullptr);
   EXPECT_FALSE(::DeleteObject(c.dc.m_hDC));  // a DC is not an object
 
@@ -100,8 +126,13 @@
   c.dc.StretchBlt(0, 0, 8, 8, &c.dc, 0, 0, 0, 8, SRCCOPY);
   EXPECT_FALSE(c.dc.TransparentBlt(0, 0, 0, 8, &c.dc, 0, 0, 8, 8, kRed));
   EXPECT_FALSE(c.dc.AlphaBlend(0, 0, 8, 8, &c.dc, -1, 0, 8, 8, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}));
-  // None of the red calls above may reach a pixel: a zero-size fill, a zero-width transparent blit
-  // and the failed calls all leave the canvas unchanged.
+  RECT box{};
+  rgn.SetRectRgn(3, 3, 3, 3);
+  EXPECT_EQ(rgn.GetRgnBox(&box), NULLREGION);
+  CBrush red(kRed);
+  c.dc.FillRgn(&rgn, &red);
+  // None of the red calls above may reach a pixel: a zero-size fill, a fill of an empty region, a
+  // zero-width transparent blit and the failed calls all leave the canvas unchanged.
   EXPECT_EQ(c.Count(0, 0, 8, 8, kRed), 0);
   EXPECT_EQ(c.dc.SetPixel(100, 100, kRed), CLR_INVALID);
   EXPECT_EQ(c.dc.GetPixel(-1, 0), CLR_INVALID);
@@ -109,8 +140,55 @@
   EXPECT_EQ(c.dc.DrawText(nullptr, 3, nullptr, 0), 0);
 }
 
-// Four threads each create and select 500 pens on fresh DCs. A selection returning no previous
-// pen, or a pen whose type reads wrong, counts as a failure.
+// Region calls given a null, deleted, made-up or wrong-kind handle return ERROR or FALSE, and
+// GetRgnBox leaves its box alone.
+TEST(GdiBadInput, RegionCallsRefuseBadHandles) {
+  const HRGN dead = ::CreateRectRgn(0, 0, 4, 4);
+  ASSERT_TRUE(::DeleteObject(dead));
+  const HRGN fake = reinterpret_cast<HRGN>(0x12345);
+  const HRGN pen = reinterpret_cast<HRGN>(::GetStockObject(BLACK_PEN));
+  const RECT area{0, 0, 4, 4};
+  const RECT preset{1, 2, 3, 4};
+  CRgn good;
+  ASSERT_TRUE(good.CreateRectRgn(0, 0, 4, 4));
+  CRgn out;
+  ASSERT_TRUE(out.CreateRectRgn(0, 0, 1, 1));
+  RECT box{};
+  for (HRGN bad : {static_cast<HRGN>(nullptr), dead, fake, pen}) {
+    box = preset;
+    EXPECT_EQ(::GetRgnBox(bad, &box), ERROR);
+    EXPECT_TRUE(::EqualRect(&box, &preset));
+    EXPECT_FALSE(::SetRectRgn(bad, 0, 0, 4, 4));
+    EXPECT_EQ(::OffsetRgn(bad, 1, 1), ERROR);
+    EXPECT_FALSE(::PtInRegion(bad, 1, 1));
+    EXPECT_FALSE(::RectInRegion(bad, &area));
+    EXPECT_FALSE(::EqualRgn(bad, good));
+    EXPECT_FALSE(::EqualRgn(good, bad));
+    // The bad handle is refused in each of the three positions.
+    EXPECT_EQ(::CombineRgn(bad, good, good, RGN_OR), ERROR);
+    EXPECT_EQ(::CombineRgn(out, bad, good, RGN_OR), ERROR);
+    EXPECT_EQ(::CombineRgn(out, good, bad, RGN_OR), ERROR);
+    // RGN_COPY ignores the second source, so a bad one does no harm.
+    EXPECT_EQ(::CombineRgn(out, good, bad, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(::EqualRgn(out, good));
+  }
+
+  // Good handles with null rectangles or an unknown mode.
+  EXPECT_EQ(::GetRgnBox(good, nullptr), ERROR);
+  EXPECT_FALSE(::RectInRegion(good, nullptr));
+  EXPECT_EQ(::CreateRectRgnIndirect(nullptr), nullptr);
+  for (int mode : {0, RGN_COPY + 1, -1}) EXPECT_EQ(::CombineRgn(out, good, good, mode), ERROR);
+
+  // Swapped corners are not an error: they are put in order.
+  const RECT ordered{0, 5, 10, 20};
+  EXPECT_TRUE(::SetRectRgn(out, 10, 20, 0, 5));
+  EXPECT_EQ(::GetRgnBox(out, &box), SIMPLEREGION);
+  EXPECT_TRUE(::EqualRect(&box, &ordered));
+}
+
+// Four threads each create and select 500 pens on fresh DCs and create 500 regions. A selection
+// returning no previous pen, a pen whose type reads wrong, or a region whose type or box reads
+// wrong counts as a failure.
 TEST(GdiBadInput, HandleTableIsSafeAcrossThreads) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -121,6 +199,11 @@
         HDC dc = ::CreateCompatibleDC(nullptr);
         CPen* old = CDC::FromHandle(dc)->SelectObject(&pen);
         if (!old || ::GetObjectType(pen) != OBJ_PEN) ++failures;
+        CRgn rgn;
+        rgn.CreateRectRgn(i, 0, i + 1, 1);
+        RECT box{};
+        if (::GetObjectType(rgn) != OBJ_REGION || rgn.GetRgnBox(&box) != SIMPLEREGION) ++failures;
+        if (box.left != i || box.right != i + 1) ++failures;
         ::SelectObject(dc, *old);
         ::DeleteDC(dc);
       }
@@ -156,6 +239,17 @@
   const POINT tri[] = {{0, -1000000000}, {1000000000, 1000000000}, {-1000000000, 1000000000}};
   c.dc.Polygon(tri, 3);
   EXPECT_EQ(c.Count(0, 0, 16, 16, kGreen), 0);
+  // A region with huge, swapped corners still covers the canvas, and one far to the right of the
+  // canvas does not wrap onto it.
+  const RECT whole{0, 0, 16, 16};
+  CRgn rgn;
+  EXPECT_TRUE(rgn.CreateRectRgn(0, 0, 1, 1));
+  rgn.SetRectRgn(2000000000, 2000000000, -2000000000, -2000000000);
+  EXPECT_TRUE(rgn.PtInRegion(15, 15));
+  EXPECT_TRUE(rgn.RectInRegion(&whole));
+  rgn.SetRectRgn(1000000000, 0, 2000000000, 16);
+  EXPECT_FALSE(rgn.PtInRegion(15, 15));
+  EXPECT_FALSE(rgn.RectInRegion(&whole));
   // Stock objects go back in before the pen and brush are destroyed, so the DC is not left holding
   // them.
   c.dc.SelectStockObject(BLACK_PEN);
